The geometry tests leave room for wrong helpers to pass. The angle and distance checks start at (0, 0), so a helper that ignored its first point would go unnoticed. Nearness is not checked at the tolerance itself, and the clamp is tried only on ranges that contain zero in their interior. The rectangle test has no border checks on screen with boxworld set, nor one showing that the camera is ignored without it. Pin down these cases, along with wrapping from below and turning downward, so that a regression in them fails a test. Existing checks must stay.

The tests for the geometry helpers compare results with fixed values, and the values are sound. The weakness is in the inputs. Several of them are so convenient that a helper with a plain mistake still gives the expected answer. I want inputs where such a mistake changes the result, and I want each expectation to follow from the documented contract of the helper, because the helpers themselves are not changing.

The clearest case is angleto. The existing loop calls it as angleto(0, 0, c.x2, c.y2), so the first point contributes nothing to the difference between the two points. A version that forgot to subtract x1 and y1 would pass. The distance row has the same flaw: distance(0, 0, 3, 4) is 5 whether or not the first point is used. Object positions in a match are rarely at the origin, so the untested half of the arguments is probably the half that matters most in play.

For angleto I prefer a sweep to more table rows. Starting at (300, -70), I place a target 100 units away at each multiple of 15 degrees from 0 to 345 and expect that same angle back. The y offset is subtracted, because y points down while angles grow counter-clockwise. At 45 degrees the target is about (370.71, -140.71). The right answer is 45, whereas a helper that ignored the start would give roughly 20.8. With the present call a mistake of that kind leaves the result unchanged.

The sweep needs a little care with rounding. The targets are computed in double and then converted to float, so a coordinate near 400 carries an error of a few hundred-thousandths, which is far below a hundredth of a degree at a radius of 100. I therefore use a tolerance of 1e-2. The loop stops before 360, because that direction is the same as 0 and angleto returns values in [0, 360). At 0 degrees the sine is exactly zero, so the target has the same y as the start and the expected 0 is not at risk of coming back as almost 360. Equal points are documented to give 270, and I check that at the new start as well.

For distance, two rows use the points (1, 2) and (4, 6) in both orders, and both expect 5. Ignoring the first point would give about 7.21 for the first order, so the mistake becomes visible. A third row uses equal points away from the origin and expects 0.

The angle helpers also need their edges. The table tries wrapangle on 725 and -30 but has no value more than one turn below zero. The contract is a single step of 360, so -725 must give -365, just as 725 gives 365; a version that looped on the negative side would return 355. I add 361 and -360 as the close neighbours of the rule, giving 1 and 0. For turntoward, a downward turn that does not cross zero goes from 200 toward 100 and must reach 195, and 103 toward 100 with a step of 5 must snap to 100. For anglesnear, the rule is at most tol degrees apart, so a gap of exactly 5 counts as near. The present rows use gaps of 4 and 20, which a strict comparison would also satisfy. I check the exact gap directly and across zero, and a gap of 6 across zero as not near.

pointinrect reads the globals camx, camy and boxworld. Today the camera is set and boxworld is switched on right after it, so no check shows that a nonzero camera is ignored while boxworld is 0. I put two checks between those assignments: (15, 15) must still be inside and (-85, -35) must be outside. Once boxworld is 1, both answers swap, since the camera at (-100, -50) is subtracted.

The boxworld checks themselves cover one point well inside and one far outside. I turn the two into table rows and add the borders. World (-90, -40) lands on screen (10, 10) and (-80, -30) lands on (20, 20), and both count as inside. One pixel further out on any side, such as (-91, -35), which lands on (9, 15), falls outside. Both original points stay with the same expected results, and the lines that put the globals back to zero still follow the table.

The clamp loop uses -10 to 10, and the later checks use the whole int range. Zero lies inside both, so a clamp that mishandled ranges on one side of zero could pass. I add rows for 0 to 200, 5 to 9 and -9 to -5. For example, 0 must become 5 in the second range and -5 in the third. NaN must give the low bound in each of them, so returning a plain zero for it would now fail in two of the three.

I leave the existing expectations alone and add no helper or new include, since <cmath> already supplies the trigonometry. The introductory comment speaks of tables and rows, so it should also mention the sweep, which prints its angle on failure. Each clamp row prints its value and its range, because the value alone no longer identifies the case.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers against tables of inputs and expected results. The tables cover the
  * angle toward a point, wrapping and turning angles, nearness of two angles, distance, build time
  * per type, the point-in-rectangle test with and without boxworld, and clamping a float into an
- * int range. Each row prints its own label or inputs when it fails. The boxworld case changes the
+ * int range. A sweep around a circle checks the angle from a start point away from the origin.
+ * Each row or step prints its own label or inputs when it fails. The boxworld case changes the
  * globals camx, camy and boxworld and sets them back to zero before returning.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
         EXPECT_NEAR(angleto(0, 0, c.x2, c.y2), c.want, 1e-3) << c.x2 << "," << c.y2;
 }
 
+TEST(Geometry, AngleToAroundACircleOffTheOrigin)
+{
+    // The start is off the origin on both axes, so ignoring it gives a wrong angle. The y offset
+    // is subtracted because angles grow counter-clockwise while y points down.
+    const float fromx = 300, fromy = -70;
+    const double radian = std::acos(-1.0) / 180;
+    for (int deg = 0; deg < 360; deg += 15) {
+        float tox = float(fromx + 100 * std::cos(deg * radian));
+        float toy = float(fromy - 100 * std::sin(deg * radian));
+        EXPECT_NEAR(angleto(fromx, fromy, tox, toy), deg, 1e-2) << deg;
+    }
+    // Equal points give 270 away from the origin too.
+    EXPECT_NEAR(angleto(fromx, fromy, fromx, fromy), 270, 1e-3);
+}
+
 TEST(Geometry, AngleFunctions)
 {
     // wrapangle adds or takes away a single 360, so 725 gives 365 and 360 stays 360. turntoward
@@ -34,6 +50,9 @@
     struct Case { const char *what; float got, want; } cases[] = {
         {"wrap 725 one step", wrapangle(725), 365},
         {"wrap -30", wrapangle(-30), 330},
+        {"wrap -725 one step", wrapangle(-725), -365},
+        {"wrap 361", wrapangle(361), 1},
+        {"wrap -360", wrapangle(-360), 0},
         {"wrap 360 stays", wrapangle(360), 360},
         {"wrap 0 stays", wrapangle(0), 0},
         {"turn across 0 up", turntoward(350, 10, 5), 355},
@@ -41,9 +60,17 @@
         {"turn snaps when near", turntoward(100, 103, 5), 103},
         {"turn short way", turntoward(100, 200, 5), 105},
         {"turn exactly 180 apart stays", turntoward(90, 270, 5), 90},
+        {"turn short way down", turntoward(200, 100, 5), 195},
+        {"turn snaps from above", turntoward(103, 100, 5), 100},
         {"near across 0", float(anglesnear(358, 2, 5)), 1},
+        {"near at the tolerance", float(anglesnear(0, 5, 5)), 1},
+        {"near at the tolerance across 0", float(anglesnear(3, 358, 5)), 1},
         {"not near", float(anglesnear(0, 20, 5)), 0},
+        {"not near past the tolerance across 0", float(anglesnear(358, 4, 5)), 0},
         {"distance", distance(0, 0, 3, 4), 5},
+        {"distance off the origin", distance(1, 2, 4, 6), 5},
+        {"distance the other way", distance(4, 6, 1, 2), 5},
+        {"distance of equal points", distance(7, 7, 7, 7), 0},
         {"buildtime 1", buildtime(1), 11250},
         {"buildtime 2", buildtime(2), 10125},
         {"buildtime 3", buildtime(3), 14062.5},
@@ -64,15 +91,23 @@
     };
     for (auto c : cases)
         EXPECT_EQ(pointinrect(c.x, c.y, 10, 10, 20, 20), c.want) << c.x << "," << c.y;
-    // With boxworld the world point is tested on screen.
+    // While boxworld is off the camera does not move the point.
     camx = -100;
     camy = -50;
+    EXPECT_EQ(pointinrect(15, 15, 10, 10, 20, 20), 1);
+    EXPECT_EQ(pointinrect(-85, -35, 10, 10, 20, 20), 0);
     boxworld = 1;
     // With boxworld set, the camera is subtracted from the world point before the test. -85 -
     // (-100) = 15 and -35 - (-50) = 15 land inside, while world (15,15) becomes (115,65) and falls
     // outside.
-    EXPECT_EQ(pointinrect(-85, -35, 10, 10, 20, 20), 1);
-    EXPECT_EQ(pointinrect(15, 15, 10, 10, 20, 20), 0);
+    Case boxcases[] = {
+        {-85, -35, 1}, {15, 15, 0},
+        // Screen (10,10) and (20,20) are inside; one pixel past any border is not.
+        {-90, -40, 1}, {-80, -30, 1},
+        {-91, -35, 0}, {-79, -35, 0}, {-85, -41, 0}, {-85, -29, 0},
+    };
+    for (auto c : boxcases)
+        EXPECT_EQ(pointinrect(c.x, c.y, 10, 10, 20, 20), c.want) << c.x << "," << c.y;
     // Globals are put back so later tests see no boxworld and no camera offset.
     boxworld = 0;
     camx = camy = 0;
@@ -87,6 +122,14 @@
         {11, 10},  {1e30f, 10}, {-1e30f, -10}, {INFINITY, 10}, {-INFINITY, -10}, {NAN, -10}};
     for (auto c : cases)
         EXPECT_EQ(clampint(c.v, -10, 10), c.want) << c.v;
+    // Ranges that start at 0 or lie wholly on one side of it. NaN still gives the low bound.
+    const struct { float v; int lo, hi, want; } ranges[] = {
+        {-0.5f, 0, 200, 0}, {200.9f, 0, 200, 200}, {NAN, 0, 200, 0},
+        {0, 5, 9, 5}, {6.9f, 5, 9, 6}, {9.9f, 5, 9, 9}, {NAN, 5, 9, 5},
+        {0, -9, -5, -5}, {-6.9f, -9, -5, -6}, {-9.9f, -9, -5, -9}, {NAN, -9, -5, -9},
+    };
+    for (auto c : ranges)
+        EXPECT_EQ(clampint(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
     // Across the whole int range, 3e9 saturates to INT_MAX rather than overflowing, and -3e9
     // saturates to INT_MIN.
     EXPECT_EQ(clampint(3e9f, INT_MIN, INT_MAX), INT_MAX);
